The list refill timing program always runs all its cases with the same number of refills each. Someone working on the 100,000-face case still has to sit through the models of one and 2.4 million faces, and cannot ask for more refills when the figures are noisy.

Let the command line choose the cases by number with `--case N`, which may be repeated, and the refills per case with `--repetitions N`. For an even count, report a true median. Without arguments the program should behave as it does today. A command line it does not understand should print the usage and exit with 2, so that it is not mistaken for a missed target.

The program's `main` takes no parameters, so anything typed after its name is silently ignored. The work is fixed at compile time in two constants: `kRepetitions`, which is 5, and `kCases`, which holds three entries. `OnRunTiming` loops over all of `kCases`, and `TimeCase` calls `TimeRefill` `kRepetitions` times, so a run always performs fifteen refills on three freshly loaded models.

That suits a final check but is awkward during work on the refill itself. The third case has 100,000 faces and 50 paths, while the first two have 1,000,000 and 2,400,000 faces. Whoever tunes the small case must wait for both large models to be generated and loaded first. Whoever sees the median hover around a target has no way to ask for more samples, short of changing the constant and rebuilding.

I want two options, `--case N` and `--repetitions N`. The case number is the position in `kCases`, counted from 1, because the entries have no names and their order is already the order of the output. A comment above the array records that its order now has a meaning on the command line, so that nobody reorders it without noticing.

I considered letting the user describe a case freely, with its own faces, paths and order. Each entry also carries `targetSeconds`, though, and the verdict and the exit code depend on it. A free case would need a target from the user or a way to report without one. Choosing among the existing cases keeps every printed verdict tied to a target that stands in the source, and it is enough for the need at hand.

The choice has to reach the dialog, because the timing runs in a message handler of `CRefillTimingDialog` and not in `main`. I pass a `TimingOptions` to the constructor and keep it as a member. Global variables would also work, but a const member makes it plain that the choice is settled before the dialog exists. `CMainDialog` has a constructor whose only parameter has a default, so the derived constructor needs nothing else for its base.

`ParseOptions` reads the arguments in pairs of a name and a number, since both options take exactly one number. It returns an empty optional for anything it does not understand. When no case is named, it copies the whole of `kCases` into the options. The loop in `OnRunTiming` then has a single form and needs no special branch for the default run.

The number itself needs care. Zero repetitions would leave `timings` empty, and both the median and `timings.front()` would then read an element that does not exist. `PositiveNumber` therefore accepts only a whole decimal number of at least 1 that fills the entire argument, and returns 0 otherwise. `std::from_chars` reports a value too large for an `int` as an error, and comparing its end pointer with the end of the text refuses something like `5x`.

The present median is `timings[timings.size() / 2]`, which is correct for the fixed count of 5, where it picks the third of the sorted values. With an even count it would pick the upper of the two middle values. For four refills of 0.80, 0.90, 1.04 and 1.20 seconds in the first case, that expression gives 1.04, which misses the target of 1.0. The mean of the two middle values is 0.97, which meets it.

So the even case has to be right before the count may vary, because the verdict hangs on it. `Median` averages the elements at `(size - 1) / 2` and `size / 2`, for the wall time and the CPU time alike. With an odd count both indices name the same element, and adding a value to itself and halving the sum gives the value back exactly, so the default run reports the same median as before. I could have refused even counts instead, but that would be an odd rule to explain to a user.

Take the command line `--case 3 --repetitions 1`. Under the present code it is ignored, and all three cases run with five refills each. With the options read, only the case of 100,000 faces and 50 paths in runs is loaded and it is refilled once. Its median and best wall times are then the same figure, and the exit code reflects this one case alone.

A command line such as `--case 4`, `--case 0`, `--repetitions` without a number, or an unknown name leads to the usage text on `stderr` and exit code 2. The code 1 already means that a target was missed, and a script must be able to tell a typing error from a slow refill. This is the one change for someone who passes stray arguments today: they are refused instead of ignored. The check happens before `AfxWinInit`, so no window appears for a bad command line.

Two behaviours follow from the simple parsing, and I am content with both. A case named twice is timed twice, on a newly loaded model each time, which can be useful for comparison. If `--repetitions` is given more than once, the last number counts. Cases run in the order in which they are named, so a user can also put the small one first.

The usage text lists the cases with their numbers, read from `kCases` itself, so that it cannot fall out of step with the array. It needs the same words for the path order as the result line, "in turn" and "in runs". I move that choice into a small function, `PathOrder`, and use it in both places. The result line keeps its format and its wording. The opening comment of the file has to mention the options and the new exit code as well.

A check should pin down that a run without arguments still covers three cases with five refills each. It should also confirm that `--case 3` prints one line, that `--case 3 --case 1` prints two in that order, and that the refused command lines above exit with 2. The arithmetic of `Median` deserves a look with one, four and five values. The timings themselves depend on the machine, so I would not fix any of them beyond the targets already in `kCases`.

@@ -2,13 +2,21 @@
 // on generated models: the list box is asked about each distinct text once,
 // so the refill grows with the faces plus the paths times the entries.
 // Prints the figures against their targets; exits with 1 if one is missed.
+// --case N times that case only and may be repeated; --repetitions N sets the
+// refills per case. A command line that is neither prints the usage and exits
+// with 2.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/main_dialog.h"
@@ -19,6 +27,7 @@
 namespace {
 
 constexpr UINT WM_RUN_TIMING = WM_APP;
+// The refills timed per case when the command line gives no number.
 constexpr int kRepetitions = 5;
 constexpr std::size_t kFacesPerLod = 250'000;
 
@@ -32,7 +41,13 @@
     double targetSeconds;
 };
 
+// The command line names a case by its place here, counted from 1.
 constexpr RefillCase kCases[] = {{1'000'000, 2'000, false, 1.0}, {2'400'000, 2'000, true, 0.2}, {100'000, 50, false, 0.1}};
+
+const char* PathOrder(const RefillCase& c)
+{
+    return c.inTurn ? "in turn" : "in runs";
+}
 
 std::string PathNumber(std::size_t path)
 {
@@ -91,10 +106,71 @@
     double cpu;
 };
 
+// The median of timings sorted by wall time, at least one: the middle one, or
+// the mean of the middle two.
+Timing Median(const std::vector<Timing>& sorted)
+{
+    const Timing& lower = sorted[(sorted.size() - 1) / 2];
+    const Timing& upper = sorted[sorted.size() / 2];
+    return {(lower.wall + upper.wall) / 2, (lower.cpu + upper.cpu) / 2};
+}
+
+// What the command line asks for.
+struct TimingOptions {
+    int repetitions = kRepetitions;
+    std::vector<RefillCase> cases;  // in the order they are timed
+};
+
+// The number that the whole of text states, or 0 when that is not a whole
+// number of at least 1.
+int PositiveNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && parsedEnd == end && number > 0 ? number : 0;
+}
+
+// The options, with every case when none is named; nothing when the command
+// line is not understood.
+std::optional<TimingOptions> ParseOptions(int argc, char** argv)
+{
+    TimingOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const int number = i + 1 < argc ? PositiveNumber(argv[i + 1]) : 0;
+        if (number == 0)
+            return std::nullopt;
+        if (name == "--repetitions")
+            options.repetitions = number;
+        else if (name == "--case" && static_cast<std::size_t>(number) <= std::size(kCases))
+            options.cases.push_back(kCases[number - 1]);
+        else
+            return std::nullopt;
+    }
+    if (options.cases.empty())
+        options.cases.assign(std::begin(kCases), std::end(kCases));
+    return options;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: list_refill_timing [--repetitions N] [--case N]...\n"
+                 "  --repetitions N  time N refills per case, at least 1 (default: %d)\n"
+                 "  --case N         time case N; may be repeated (default: every case)\n",
+                 kRepetitions);
+    for (std::size_t i = 0; i < std::size(kCases); ++i)
+        std::fprintf(stderr, "    case %zu: %zu faces, %zu paths %s\n", i + 1, kCases[i].faces, kCases[i].paths,
+                     PathOrder(kCases[i]));
+}
+
 // The main dialog, shown, with a command that loads each case's model and
 // refills its list again and again.
 class CRefillTimingDialog : public CMainDialog {
 public:
+    explicit CRefillTimingDialog(const TimingOptions& options) : m_options(options) {}
+
     bool m_bAllMet = true;
 
 protected:
@@ -116,7 +192,7 @@
 
     LRESULT OnRunTiming(WPARAM, LPARAM)
     {
-        for (const RefillCase& c : kCases)
+        for (const RefillCase& c : m_options.cases)
             TimeCase(c);
         EndDialog(IDOK);
         return 0;
@@ -142,27 +218,34 @@
     {
         LoadModel(c);
         std::vector<Timing> timings;
-        for (int i = 0; i < kRepetitions; ++i)
+        for (int i = 0; i < m_options.repetitions; ++i)
             timings.push_back(TimeRefill());
         std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
-        const Timing& median = timings[timings.size() / 2];
+        const Timing median = Median(timings);
         const std::size_t entries = static_cast<std::size_t>(m_listTextures.GetCount());
         const bool met = median.wall < c.targetSeconds && entries == c.paths;
         m_bAllMet = m_bAllMet && met;
         std::printf("%9zu faces, %5zu paths %-8s: refill %.3f s median, %.3f s best (%.3f s CPU), %zu entries"
                     "  (target: under %.1f s)  %s\n",
-                    m_image.Layout().FaceCount(), c.paths, c.inTurn ? "in turn" : "in runs", median.wall,
+                    m_image.Layout().FaceCount(), c.paths, PathOrder(c), median.wall,
                     timings.front().wall, median.cpu, entries, c.targetSeconds, met ? "met" : "MISSED");
         std::fflush(stdout);
     }
+
+    const TimingOptions m_options;
 };
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<TimingOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
     AfxWinInit(::GetModuleHandleW(nullptr));
-    CRefillTimingDialog dialog;
+    CRefillTimingDialog dialog(*options);
     AfxGetApp()->m_pMainWnd = &dialog;
     dialog.DoModal();
     return dialog.m_bAllMet ? 0 : 1;
